The end-to-end run of the organisation windows opens the invitation, the war news and the rules window, then closes or accepts them without turning a page. It only ever confirms a siege booking. A broken page button or a Cancel that still books the slot would pass unnoticed. The run should step through the invitation's rules, scroll the news and page the rules window, there and back. It should also cancel a booking, show that no slot was booked, and then book as before. The guard's run should show that picking a slot does not book it before confirmation.

The run reaches the organisation windows in the order a player does, but it does little in them. The invitation is accepted right after the ranking window is hidden. The war news is dumped to `news.png` and closed, and the rules window is dumped to `rules.png` and closed. The picture and the checks therefore cover only the state in which each window opens, and the controls that move through the content are not exercised at these points.

The booking has a similar gap. The window opens, a row of the first date is picked, and `ConfirmClick` sends it. Nothing checks that leaving the window by `CancelClick` keeps the slot free. That matters more than a page button, because a Cancel that sends the booking would commit the organisation to a siege time that its head had just rejected.

I extend the existing run and do not write a separate test for each window. Every live test has to start a gateway and enter the world, and these windows appear only at certain points of the story, such as the invitation before the acceptance and the rules after it. The run already stands at those points, so a few more steps there cost little and need no new account.

For the invitation I use the size of `Card.Rules` as the last rule number, which is 15. The walk starts at `RuleNumber` 1, calls `NextRuleClick` until 15, then `PrevRuleClick` until 1, and checks the number after each step. Today the same stretch goes straight to `AcceptClick` with the number untouched. I stay inside the range and do not press Next on rule 15 or Previous on rule 1, because whether the form stops or wraps there is not something this run should settle by guessing.

The other two windows have just been told to close when the walk begins, so I call `Settle` first. It runs drawn frames, which lets queued hides and frees finish, and the new picture `invitation_rule.png` should then show the card without them. That picture is taken at rule 2, the first one a player reaches by turning the page.

The war news needs more careful expectations. A page holds at most `kRowsPerPage` rows, but I do not want to fix how many rows the sample news has, since the checks above look only at particular rows. So I record `FirstShown`, scroll down, and require that it has not moved backwards and that `FirstShown + RowsShown` does not exceed `RowCount`. After scrolling up again, `FirstShown` must equal the recorded value. These checks hold for a list that fits on one page, where scrolling probably changes nothing, and for a longer one.

The rules window has firm numbers, because it holds fifteen rules and shows five at a time. It must open with `FirstRule` 1 and `LastRule` 5. Two calls of `NextPageClick` must give 6 to 10 and then 11 to 15, and two calls of `PrevPageClick` must give 6 to 10 and then 1 to 5. With the present lines a page button that moved by four rules would go unnoticed, whereas the new check fails on the first turn and reports the wrong number. I also write `rules_page2.png` while the second page is shown.

Both tests pick the slot with the same calls and the same offset, `10 + 36 + 2`, which hides what is being clicked. With the cancelled booking there would be three copies, so I move the pick into a helper, `PickFirstDateRow`. It computes the point from a 10 pixel edge and rows of 18 pixels. For row 3 that is 10 + 2 * 18 + 2 = 48, exactly the offset used today, so the click lands on the same pixel.

The helper also asks the drop-down's `RowAt` which row lies under the point before it clicks. If the layout of the list ever moves, the failure then names the row and does not surface later as a missing transcript line. After the click `FirstChoice` must not be empty and `SecondChoice` must be what it was before, because a pick for the first date has no business with the second one.

A fatal assertion inside a helper returns only from the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row would be reported and the test would still go on to confirm a booking without a choice. The condition that the booking window exists and is visible is also needed several times, so it becomes `BookingShown`. It has the same two parts as the lambdas it replaces.

For the cancelled booking I pick row 3, the same row that is booked afterwards. The transcript must not hold `org: siege slot 3` after the cancel, and it must hold it after the confirmation. Using one row for both makes the pair of checks strict, since the only difference between them is the button that was pressed. It also avoids assuming that some other slot is free in the sample world.

The moment of the negative check matters. Reading the transcript straight after `CancelClick` would prove little, because a request sent by mistake might not have arrived yet. I therefore ask for the booking window again and look once it is open. The gateway presumably handles requests in order, so a slot sent by the cancel would be recorded by then. I wait until the first window is gone or hidden and call `Settle` before asking again, so that the answer does not meet a window that is still waiting to be freed.

In the guard's test I keep the story as it is and do not cancel there. Reopening the window would mean talking to the guard a second time, which is longer and adds nothing to the cancel check. That test already settles its frames between the pick and the confirmation, so one more check fits there: the slot must not be in the transcript yet. This catches a drop-down that books on the click itself.

The checks that were there keep their expectations. The booking is still confirmed with row 3, `booking.png` and `guard_booking.png` are still written after the pick, and the wait for the success line in the chat is untouched. The opening comment lists the frames written for a look, so it has to name the two new pictures and mention the paging and the cancelled booking.

@@ -2,9 +2,12 @@
 // after the world stands is accepted, the war news follow with the war of
 // the organisation joined, whose officers and rules can then be looked at; the bidding
 // standings and the headquarters ranking come with the invitation; the
-// guard's siege times and the booking of a slot go through the gateway.
-// Frames for a look (build/test-tmp/<test>/): invitation.png, news.png,
-// ranks.png, rules.png, siege.png, booking.png. The guard of 白虎总坛 on the
+// guard's siege times and the booking of a slot go through the gateway. The
+// invitation's rules, the news and the rules window are paged there and
+// back, and a booking is cancelled before the slot is booked.
+// Frames for a look (build/test-tmp/<test>/): invitation.png,
+// invitation_rule.png, news.png, ranks.png, rules.png, rules_page2.png,
+// siege.png, booking.png. The guard of 白虎总坛 on the
 // town's road is asked by the head of its owning organisation ("orghead"):
 // guard_talk.png, guard_booking.png, guard_booked.png.
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The booking window's drop-down: its rows stand under a narrow edge.
+constexpr int32_t kSlotListEdge = 10, kSlotRowHeight = 18;
+
+bool BookingShown() { return Rav_SetOrgFightDay && Rav_SetOrgFightDay->Visible; }
+
+// Opens the first date's drop-down of the open booking window and clicks its
+// row (1..5); the second date's choice stays as it was.
+void PickFirstDateRow(int32_t row) {
+  TRav_SetOrgFightDay &b = *Rav_SetOrgFightDay;
+  const std::string second = b.SecondChoice;
+  b.FirstDateDropClick();
+  const int32_t x = b.Drop->Left + 10;
+  const int32_t y = b.Drop->Top + kSlotListEdge + (row - 1) * kSlotRowHeight + 2;
+  ASSERT_EQ(b.Drop->RowAt(x, y), row);
+  b.Drop->LeftDown({}, x, y);
+  EXPECT_FALSE(b.FirstChoice.empty());
+  EXPECT_EQ(b.SecondChoice, second);
+}
+
 class OrgSiegesLive : public test::LiveWorld {
 protected:
   OrgSiegesLive() : LiveWorld(30000, true) {}
@@ -60,6 +82,24 @@
   Rav_OrgCompetePrice->CloseAndFree();
   Rav_IntegrationRankOrg->CloseButton->OnClick();
   Rav_IntegrationRankOrg->SetVisible(false);
+  Settle();
+  {
+    // The card shows one rule at a time: forward to the last, back to the
+    // first.
+    Tzu_AskJoinOrgForm &card = *zu_AskJoinOrgForm;
+    const int last = static_cast<int>(card.Card.Rules.size());
+    ASSERT_EQ(card.RuleNumber, 1);
+    for (int n = 2; n <= last; ++n) {
+      card.NextRuleClick();
+      ASSERT_EQ(card.RuleNumber, n);
+      if (n == 2)
+        DumpWindows("invitation_rule.png");
+    }
+    for (int n = last - 1; n >= 1; --n) {
+      card.PrevRuleClick();
+      ASSERT_EQ(card.RuleNumber, n);
+    }
+  }
   zu_AskJoinOrgForm->AcceptClick();
   ASSERT_TRUE(RunUntil([] { return Rav_OrgsNews != nullptr; }));
   EXPECT_TRUE(LoggedNow("org: invitation answered 1"));
@@ -81,6 +121,18 @@
   EXPECT_NE(std::find(Rav_OrgsNews->LeftColumn.begin(), Rav_OrgsNews->LeftColumn.end(), "朱雀门"),
             Rav_OrgsNews->LeftColumn.end());
   DumpWindows("news.png");
+  {
+    // Scrolled down the page does not run past the last row; scrolled up
+    // again it starts where it did.
+    TRav_OrgsNews &news = *Rav_OrgsNews;
+    EXPECT_LE(news.RowsShown, TRav_OrgsNews::kRowsPerPage);
+    const int32_t top = news.FirstShown;
+    news.ScrollDown();
+    EXPECT_GE(news.FirstShown, top);
+    EXPECT_LE(news.FirstShown + news.RowsShown, news.RowCount);
+    news.ScrollUp();
+    EXPECT_EQ(news.FirstShown, top);
+  }
   Rav_OrgsNews->CloseAndFree();
 
   // As a member the character may look at its officers and its rules: the
@@ -96,6 +148,24 @@
   ASSERT_TRUE(RunUntil([] { return zu_OrgRuleForm != nullptr; }));
   EXPECT_EQ(zu_OrgRuleForm->Rules[0].Line1.rfind("1.帮众须同心协力", 0), 0u) << zu_OrgRuleForm->Rules[0].Line1;
   DumpWindows("rules.png");
+  {
+    // Fifteen rules, five a page: on to the third page and back.
+    Tzu_OrgRuleForm &rules = *zu_OrgRuleForm;
+    EXPECT_EQ(rules.FirstRule, 1);
+    EXPECT_EQ(rules.LastRule, 5);
+    for (const int first : {6, 11}) {
+      rules.NextPageClick();
+      EXPECT_EQ(rules.FirstRule, first);
+      EXPECT_EQ(rules.LastRule, first + 4);
+      if (first == 6)
+        DumpWindows("rules_page2.png");
+    }
+    for (const int first : {6, 1}) {
+      rules.PrevPageClick();
+      EXPECT_EQ(rules.FirstRule, first);
+      EXPECT_EQ(rules.LastRule, first + 4);
+    }
+  }
   zu_OrgRuleForm->CloseClick();
   ASSERT_TRUE(RunUntil([] { return zu_OrgRuleForm == nullptr; }));
 
@@ -107,12 +177,19 @@
     Rav_ViewOrgFightDay->CloseWindow();
   }
   zu_MsgSender->SendCategory148Command(9, 0, 0, std::string());
-  ASSERT_TRUE(RunUntil([] { return Rav_SetOrgFightDay && Rav_SetOrgFightDay->Visible; }));
-  TRav_SetOrgFightDay &b = *Rav_SetOrgFightDay;
-  b.FirstDateDropClick();
-  b.Drop->LeftDown({}, b.Drop->Left + 10, b.Drop->Top + 10 + 36 + 2);
+  ASSERT_TRUE(RunUntil(BookingShown));
+  // Cancelled, the booking books nothing: a slot sent by the cancel would be
+  // in the transcript by the time the window has been opened again.
+  ASSERT_NO_FATAL_FAILURE(PickFirstDateRow(3));
+  Rav_SetOrgFightDay->CancelClick();
+  ASSERT_TRUE(RunUntil([] { return !BookingShown(); }));
+  Settle();
+  zu_MsgSender->SendCategory148Command(9, 0, 0, std::string());
+  ASSERT_TRUE(RunUntil(BookingShown));
+  EXPECT_FALSE(LoggedNow("org: siege slot 3"));
+  ASSERT_NO_FATAL_FAILURE(PickFirstDateRow(3));
   DumpWindows("booking.png");
-  b.ConfirmClick();
+  Rav_SetOrgFightDay->ConfirmClick();
   ASSERT_TRUE(Logged("org: siege slot 3"));
 }
 
@@ -132,13 +209,13 @@
   TRav_NpcTalk &talk = *Rav_NpcTalk;
   ASSERT_EQ(zu_Role->GetOrgId(), zu_OrgManager->headquarterOwners[2]);
   talk.LeftDown({}, talk.Left + 210, talk.Top + 230 + 18 + 2);
-  ASSERT_TRUE(RunUntil([] { return Rav_SetOrgFightDay && Rav_SetOrgFightDay->Visible; })) << Transcript();
-  TRav_SetOrgFightDay &b = *Rav_SetOrgFightDay;
-  b.FirstDateDropClick();
-  b.Drop->LeftDown({}, b.Drop->Left + 10, b.Drop->Top + 10 + 36 + 2);
+  ASSERT_TRUE(RunUntil(BookingShown)) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(PickFirstDateRow(3));
   Settle();
   DumpWindows("guard_booking.png");
-  b.ConfirmClick();
+  // The pick alone books nothing.
+  EXPECT_FALSE(LoggedNow("org: siege slot 3"));
+  Rav_SetOrgFightDay->ConfirmClick();
   ASSERT_TRUE(RunUntil([] {
     return std::any_of(zu_NoteForm->systemLines.begin(), zu_NoteForm->systemLines.end(),
                        [](const auto &l) { return l.text.find("预定成功") != std::string::npos; });
